The rejected-cells list selects whole rows, but pressing Copy there puts at most one cell's text on the clipboard. A technician who wants to send the problems to whoever maintains the data has to copy them cell by cell, and some sources leave no log to send instead.

Copy in the table should take the selected rows, or the whole list when nothing is selected, under the column headings. The text should paste into a spreadsheet with its columns intact, even if a cell holds tabs, line breaks or quotes. Newly shown cells should start with nothing selected.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole rejected cell with its place, its content and its requirement. Nothing near that line defines what Copy does, which leaves the default of Qt's item views: the text of the current cell goes to the clipboard. The selection therefore promises a row, and Copy delivers one fifth of it.

This matters most where there is no log. `showClipboardCells` clears `errorLog_` and hides the button, so for pasted rows the window is the only record of what was wrong. The person reading the list is often not the one who can correct the data, so being able to pass it on in one step is a real part of this dialog's job.

The obvious alternative is a button beside the log button. It would be easier to discover, but it needs a new label, and the translations of this program are kept outside this code. A label without a translation would appear in Chinese in every other language, and the translation tests might well object. The standard Copy key needs no text at all, and it is what a user tries first on a selected row, so I give that key the right meaning.

I attach a `QAction` without text to the table instead of subclassing `QTableWidget` to override its key handling. `setShortcuts(QKeySequence::Copy)` binds every key the platform uses for Copy, whereas a single `QKeySequence` built from the standard key would take just the first one and leave the others with the old single-cell result. The context is `Qt::WidgetShortcut`, so the action fires when the table itself has the focus, and Copy in another widget of the dialog is not intercepted.

The text is built in two small functions in the unnamed namespace. `copiedRows` writes the header labels first, then one line per row, with tabs between the columns. It reads the labels and the items from the table itself, so the copied text cannot differ from what the user sees, and a translated heading is copied as translated. `ColumnCount` bounds the column loops, which is why the comment at the enum has to mention the copied text as well.

For the rows I walk from the top and ask the selection model about each one. `selectedRows()` would also work, but it gives no promise about order, so a user who picks the third row and then the first could get them reversed. I use `rowIntersectsSelection`, which also accepts a row of which just one item has been selected by code. For a selection made by hand the two notions coincide, because the table selects by rows.

When nothing is selected, the whole list is copied. The dialog is opened to be read, and a technician who wants to forward it should not have to select everything first. Leaving the clipboard alone would be the cautious choice, but then the key would appear dead in a freshly opened window, which is where it is most likely to be pressed.

The content of a rejected cell is arbitrary, since it was refused precisely because it did not fit. A tab inside it would shift the requirement into a sixth column, and a line break would split the row. `copiedCell` therefore puts such a text in quotes and doubles the quotes it contains, which is the convention spreadsheets follow for tabbed text. Replacing those characters with blanks would be simpler, but it would hide the very characters that may have caused the rejection. Ordinary text stays unquoted, so it also reads well in a message.

Take a cell in row 12, column R, with the field `Hide`, the text `yes` and the error `CellError::ProgramHide`, whose requirement is "0 或 1". If the user clicks the text and presses Copy today, the clipboard receives just `yes`. With the new action it receives the line of headings followed by `12`, `R`, `Hide`, `yes` and `0 或 1`, separated by tabs. If the text were `5" dish`, its column would read `"5"" dish"`, which a spreadsheet turns back into the text as it was.

The refill in `list` needs attention too. It changes the row count and puts new items into the existing positions, and Qt keeps a selection by position. If the second row was selected for one import and another import is then shown in the same dialog, the second row is still selected although it describes another cell. So far that is a cosmetic leftover, but once Copy follows the selection it would silently yield one row where the user expects the whole new list. Calling `clearSelection()` on each refill avoids that, and it has no effect on the first showing.

Copying from the list after a rejected paste replaces the rows that are still on the clipboard. I accept this, because the summary of `showClipboardCells` already asks the user to correct the rows in their source and to copy them again, so the old content has no further use. Nothing touches the clipboard until the user presses Copy. I record this next to the code that hides the log button, since the question is sure to come up there. The callers keep using the three show methods with the arguments they pass today, and no signature changes.

A test can call `showCells` with two cells, trigger the action found through `table()->actions()` and compare the clipboard text. It should pin down three lines for an empty selection, two lines after `selectRow(1)`, and table order when the rows are selected in reverse. One cell with a tab and one with a quote cover the quoting. A last case should select a row, show other cells and check that the selection is empty and that Copy takes the full list. Triggering the action directly avoids depending on window focus, though pressing the key by hand once is still worthwhile.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/rejected_cells_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +25,8 @@
 // the rule it broke. One dialog serves three sources: each show method sets the log path and the
 // log button, words its own summary and hands the cells to list(), which refills the table and
 // brings the window up. The columns are numbered in the order of the header labels set in the
-// constructor, and ColumnCount must stay last because it gives the table its width.
+// constructor, and ColumnCount must stay last because it gives the table its width. The text that
+// Copy puts on the clipboard has the same columns in the same order.
 enum Column { Row, Letter, Field, Text, Problem, ColumnCount };
 
 // The table takes the item.
@@ -77,6 +84,48 @@
     return RejectedCellsDlg::tr("0 或 1");
 }
 
+// One cell of the copied text. A tab, a line break or a quote of its own could be taken for the
+// layout of the rows, so such a cell is put in quotes and the quotes in it are doubled, which is
+// how spreadsheets write and read it.
+QString copiedCell(QString text) {
+    const QLatin1Char quote('"');
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(quote);
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// The header labels and the selected rows, or every row when none is selected: one line each, with
+// tabs between the columns.
+QString copiedRows(const QTableWidget& table) {
+    const QLatin1Char tab('\t');
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column) {
+        cells << copiedCell(table.horizontalHeaderItem(column)->text());
+    }
+    lines << cells.join(tab);
+    // Going through the table from the top keeps its order, whatever order the rows were
+    // selected in.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column) {
+            cells << copiedCell(table.item(row, column)->text());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RejectedCellsDlg::RejectedCellsDlg(QWidget* parent)
@@ -97,6 +146,14 @@
     // left over.
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table copies only the current cell. The action takes over all the platform's
+    // keys for Copy while the table has the focus; it has no text because no menu shows it.
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRows(*table_)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A button with the action role neither accepts nor rejects, so pressing it leaves the dialog
     // open.
@@ -130,7 +187,8 @@
 
 void RejectedCellsDlg::showClipboardCells(const std::vector<RejectedCell>& cells) {
     // The same dialog may have shown a workbook's cells before, so the old log path is dropped and
-    // its button hidden.
+    // its button hidden. Copying from this list replaces the rejected rows on the clipboard, which
+    // does no harm: they have to be copied again from their source anyway.
     errorLog_.clear();
     openLog_->hide();
     list(tr("剪贴板中有 %n 个单元格未被接受，未粘贴任何节目。请在剪贴板的来源中改正这些行，"
@@ -157,6 +215,9 @@
     // Sets the table to the new number of rows, so a shorter list leaves none of the previous rows
     // behind.
     table_->setRowCount(static_cast<int>(cells.size()));
+    // The selection stays at its place when the items change, so one made in the previous list
+    // would decide which of the new rows are copied.
+    table_->clearSelection();
     for (int row = 0; const RejectedCell& cell : cells) {
         // setItem deletes the item that was in the cell before, so showing new cells does not pile
         // up old items.
